When the Wavelet tab's level is above 10, the figure leaves out the coarser details without saying so, and the picture passes for the whole decomposition. Hovering over the figure should then tell how many details are shown out of how many. The title stays as it is.

The figure has `kWaveletAxes` rows, which is 12. The signal takes the top row and the approximation the last one in use, so at most ten rows remain for details. `wavelet_redraw` takes the level as read, and its drawing holds the details D1 to D<min(level, 10)> followed by the approximation labelled with the full level. With level 12 the labels therefore go from D10 straight to A12, and D11 and D12 are computed but dropped. The title built by `wavelet_title` names only the wavelet, so nothing on screen explains the jump.

I put the note in the canvas's tooltip. Extending the title would also work, but it would change a text that tests or users probably match on, and it would lengthen the heading of the figure. `report_line` is the wrong channel, because the view is redrawn repeatedly and the same line would be printed after each redraw. I derive the number of detail rows from `kWaveletAxes` rather than writing 10, so the note follows the figure if it gains rows.

The tooltip has to describe the figure that is on screen. The drawing function runs on the GUI thread, so it can set the tooltip right after `show_decomposition`. A refused decomposition returns an error and keeps the previous drawing, and too few values draw nothing and return no error. I therefore set the note only when there is no error and `redraw->drawing` holds a value. The level is captured with the job, so the note matches the level that was computed even if the field has changed since. A later drawing with level 10 or below sets an empty tooltip, which clears an old note. Whether Clear Data empties this figure by another route, and should then clear the note as well, still has to be checked.

With level 12, the canvas gets no tooltip from this function today; with the change it reads "Only the finest 10 of 12 details are shown (D1 to D10)". With level 4 the tooltip is empty, as all four details have a row. A test should pin down levels 10 and 11 as the two sides of the limit, the clearing of the note when the level goes back down, and a refused decomposition leaving the earlier note in place.

@@ -16,6 +16,14 @@
 
 namespace brenvix {
 namespace {
+
+// What the figure leaves out at `level`: the signal and the approximation take two of its rows, and
+// the details coarser than the remaining rows can hold are not drawn. Empty when every detail is.
+QString omitted_details_note(long long level) {
+  constexpr long long kDetailRows = static_cast<long long>(kWaveletAxes) - 2;
+  if (level <= kDetailRows) return {};
+  return QStringLiteral("Only the finest %1 of %2 details are shown (D1 to D%1)").arg(kDetailRows).arg(level);
+}
 
 // "Wavelet Decomposition (<wavelet>)", with the name as read.
 std::string wavelet_title(std::string_view wavelet) {
@@ -60,9 +68,14 @@
     decimate_rows(*redraw, columns);
     // The returned function does the drawing. std::function needs a copyable callable, and the
     // shared pointer lets its copies share one redraw instead of duplicating the rows.
-    return std::function<void()>([this, redraw, title = wavelet_title(wavelet)] {
+    return std::function<void()>([this, redraw, level, title = wavelet_title(wavelet)] {
       const auto error = show_decomposition(*wavelet_canvas, *redraw, title, "Wavelet decomposition error: ");
-      if (error) report_line(ReportStream::standard_output, *error);
+      if (error) {
+        report_line(ReportStream::standard_output, *error);
+      } else if (redraw->drawing) {
+        // Only a new drawing changes the note: without one the previous figure stays, and its note.
+        wavelet_canvas->setToolTip(omitted_details_note(level));
+      }
     });
   });
 }
